When unpacking the Java runtime fails or the player cancels it, the downloaded archive stays in the data folder, already checked against the manifest's CRC. The next start deletes that archive and downloads the whole runtime again, which costs time and traffic and needs a connection for bytes that are already on disk.

An update should use the archive an earlier attempt left behind when it is a regular file with the CRC that the manifest entry names, and go straight to unpacking. Any other leftover should still be discarded and downloaded afresh. An empty CRC in the manifest must never make a leftover acceptable.

Today installRuntime calls unlink on layout.archive before every download, whatever that file holds. After the download it compares fileCRC with entry.crc32, and only then unpacks. If extractZipFile reports failure, the function returns false before it reaches the final unlink, so the archive stays on disk. That archive has just passed the CRC check, yet the next start throws it away unread.

The cause is that the code treats all leftovers alike. A download that broke off leaves a partial file, and distrusting that is right. An unpacking that was cancelled or ran out of disk space leaves a complete, verified file. The CRC comparison that the function already makes after a download tells these two cases apart, so I don't need a marker file or any other record of how the last attempt ended. If the content has the entry's CRC, it is as good as a fresh download that passes the same check.

Take an entry whose crc32 is "1a2b" and a leftover archive whose CRC text is also "1a2b". Under the present lines the file is unlinked and entry.url is fetched in full before anything is unpacked. Under the new lines leftoverIsUsable returns true, provideArchive returns without touching the network, and unpacking starts at once. If the leftover is a truncated file whose CRC text is "77c0", it doesn't match, so it is unlinked, downloaded and checked just as it is now.

An empty manifest value needs care. fileCRC returns the empty text for a file that it cannot read, so a bare comparison would accept an unreadable leftover when entry.crc32 is "". archiveMatches therefore refuses an empty crc32 before it compares. I use the same helper after the download. A readable file never has an empty CRC text, so an entry with an empty value that gets as far as the check was already rejected there; the only shift is that an unreadable file now fails at the check and not in the unpacking.

The leftover must also be a regular file. Until now, unlink removed a symbolic link with the archive's name, and the download then created a real file in its place. Reading through such a link would quietly change that, and opening a FIFO could block the start. I use lstat and S_ISREG, so a link or a special file still goes the old way. The same call answers the common case of no leftover at all without computing a checksum. sys/stat.h is already needed for fchmod, so no new include is required.

I considered resuming a partial download instead, which would help with the other kind of leftover. That would need range requests and a way to know that the server still offers the same version, and downloadFile opens its target truncated. It is a much larger change for a different case. I also leave the archive's removal after a successful unpacking as it is, even when writeRuntimeHash fails. The next start then has to download again as well as unpack, so the comment there, which mentions only unpacking, should say so.

Callers notice two things. When the leftover is used, the "Downloading Java runtime" progress does not appear and entry.url is not contacted, so an update can finish offline. When a leftover is present but wrong, its CRC is computed once before the download, which blocks the calling thread for one read of the file, as the check after a download already does. The signature and the meaning of the return value stay the same. The description at the declaration of installRuntime says that a leftover archive is removed first, so that sentence should be narrowed in a follow-up.

A test should place a valid archive at runtime.zip, give the entry its CRC and an unreachable URL, and expect installRuntime to succeed, with the runtime unpacked and the archive gone afterwards. A second case should put damaged bytes there with a working URL and expect a fresh download. A third should make the leftover a symbolic link to a matching archive and expect a download too. An entry with an empty crc32, a hash file that holds some other text and an unreachable URL should still give false.

@@ -2,7 +2,8 @@
  * Keeps the Java runtime in the data folder in step with the manifest. installRuntime compares the
  * recorded hash text with the entry's CRC, and on a difference downloads, checks and unpacks the
  * archive. The hash file is written only after unpacking succeeded, so an update that breaks off
- * is repeated at the next start.
+ * is repeated at the next start. That repetition does without the download when the archive left
+ * behind is whole, that is, when it has the entry's CRC.
  */
 #include "RuntimeProvision.h"
 
@@ -18,6 +19,35 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// True when the file at `path` has the CRC-32 text `crc32`.
+bool archiveMatches(const std::string& path, const std::string& crc32) {
+  // fileCRC gives the empty text for a file it cannot read, so an empty `crc32` must match nothing.
+  return !crc32.empty() && fileCRC(path) == crc32;
+}
+
+// True when an earlier update left the wanted archive at `path`, whole.
+bool leftoverIsUsable(const std::string& path, const std::string& crc32) {
+  struct stat info;
+  // lstat does not follow links: a download leaves a regular file, so anything else of that name is
+  // not ours to read.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return archiveMatches(path, crc32);
+}
+
+// Makes sure the archive of `entry` lies at `path`, downloading it unless a whole one is there
+// already. False when the download failed or was cancelled, or its CRC differs.
+bool provideArchive(const std::string& path, const RuntimeEntry& entry, ProgressSink& progress) {
+  if (leftoverIsUsable(path, entry.crc32)) return true;
+  // Any other leftover, such as a download that broke off, is not trusted.
+  unlink(path.c_str());
+  if (!downloadFile(entry.url, path, "Downloading Java runtime", progress)) return false;
+  return archiveMatches(path, entry.crc32);
+}
+
+}  // namespace
 
 RuntimeLayout runtimeLayout(const std::string& dataFolder, const std::string& name) {
   RuntimeLayout layout;
@@ -74,18 +104,16 @@
   const RuntimeLayout layout = runtimeLayout(dataFolder, entry.name);
   if (runtimeIsCurrent(layout, entry.crc32)) return true;
 
-  // An archive left by an update that failed is not trusted.
-  unlink(layout.archive.c_str());
-  if (!downloadFile(entry.url, layout.archive, "Downloading Java runtime", progress)) return false;
-  // Checked before unpacking, so a damaged download never touches the installed runtime.
-  if (fileCRC(layout.archive) != entry.crc32) return false;
+  // Checked before unpacking, so a damaged archive never touches the installed runtime.
+  if (!provideArchive(layout.archive, entry, progress)) return false;
   std::string unpackError;
   const bool unpacked =
       extractZipFile(layout.archive, layout.unpackFolder, "Unpacking Java runtime", progress, unpackError);
   // Also after success: an archive that is not a zip unpacks nothing, and says so.
   if (!unpackError.empty()) logError(unpackError);
+  // The archive stays: it has passed its check, so the next start can unpack it without a download.
   if (!unpacked) return false;
-  // A hash file that cannot be written only makes the next start unpack again.
+  // A hash file that cannot be written only makes the next start download and unpack again.
   writeRuntimeHash(layout, entry.crc32);
   unlink(layout.archive.c_str());
   return true;
